When a work list holds two items with the same id, closing the later one is accounted to the first. The first item's yield decides what a failure cancels, and the finished item receives its own paths instead of the item after it. Open items that share an id with a failed or cancelled item also escape cancellation on the failed page. Closing an item should use that item's own yield and place. Items that depend on a repeated id belong to its first holder: a later holder neither dooms them nor hands them its paths. Lists without repeated ids must behave as before.

FinishCurrentNote picks its item by position: it takes idx and writes Progress, Changed and Refs into Items[idx]. From then on it does not pass that position on. It copies the id into a string and passes the string, not the position, to seedNextInputs and cascadeCancel, and each of them searches the list for the item again. As long as ids are unique, the search returns to the same item. When two items carry the same id, it returns the first holder, which need not be the one that has just finished.

Nothing in these functions rules repeated ids out. Plans are probably numbered properly when they are made, but a stored list can be edited by hand or merged, so I treat repetition as an input the code must survive. The cost today is quiet: no call fails, and the list simply moves on with the wrong paths or the wrong cancellations.

The handover shows it most clearly. Take a first t1 that is done, a second t1 that is current, and an open t2 that depends on nothing. The second t1 finishes with Changed holding "网页/a.html", so its Refs hold "file:网页/a.html". Today seedNextInputs walks from the start, stops at position 0 and adds position 1 as the next item. Position 1 is the finishing item, which is still open at that moment, so it gets its own path as an input and t2 gets nothing.

With the handover starting from the real position, pos is 1 and the next item is position 2. The existing check r == pos now also protects the right item, so the second t1 can no longer feed itself. In the same example t2 receives "file:网页/a.html" and the Inputs of the second t1 stay as they were.

Failure has the matching fault. cascadeCancel calls byID(failedID) and judges noYield from whatever that returns. Suppose the first t1 is done and left nothing, the second t1 fails but has written a file, and t3 depends on t1 with the input "t1的结果". Today noYield is true because the first t1 is empty, so t3 is cancelled even though the item that failed left something behind. Judged on the failed item, noYield is false and t3 stays open.

The third fault sits in the loop. An open item is skipped when its trimmed id is already in cancelled, which confuses having an id with being the cancelled item. If the first t1 fails on "网页/a.html" and the second t1 works on the same page, the second is skipped although sameTarget would be true. If it also depends on t1, it probably never becomes current either, because it waits on a failure of its own page. The same happens to a second t2 once the first t2 has been cancelled.

That skip is hardly needed for items already cancelled, since their Status is kStatusCancelled and itemOpen turns them away on the next pass. What it really protects is the failed item when cascadeCancel is called directly while that item is still open, and the tests do call it directly with an id and an empty target. Comparing addresses with failed expresses exactly that. Termination is unaffected, because a repeated pass still follows only a pass that closed at least one open item.

I also have to decide what a dependency on a repeated id means. byID returns the first holder, so a dependent of t1 waits for the first t1. It follows that a later holder should neither doom those dependents nor hand them its paths. holdsItsID answers the question by asking byID for the item's id and comparing the result with the item itself. An id enters cancelled only if its item passes that test, and the search for dependents runs only for such an item.

This changes one result that a caller could notice. If the second t1 fails with no yield and the first t1 is done with none, t3 from above is cancelled today, because the bare id is in cancelled. Afterwards it stays open, since the work it depends on did finish. Likewise, a dependent further down the list no longer gets the second holder's paths just because the names match. The item right after the finished one gets them whether or not it depends on it.

I considered giving cascadeCancel and seedNextInputs a position parameter, but both are called by name and id elsewhere, so their signatures stay. Instead, the work moves into cancelDoomed and seedInputsFrom in the unnamed namespace. The two existing functions become thin entry points that resolve the id with byID and pass the result on, so a direct call with a repeated id still means the first holder. Renumbering repeated ids while finishing would be worse, because DependsOn and Inputs refer to items by that text.

Ids that byID cannot resolve need care, because working by position could change their treatment by accident. A blank id hands nothing on today, and neither does an id stored with white space around it, because the stored text is compared with the trimmed one. In cascadeCancel such an id counts as having left nothing. I keep both results through self, which is null when byID(id) finds no item: seeding is then skipped, and cancelDoomed sees a null failed.

Lifetimes deserve a check, since self is a pointer into Items and item.Refs is passed by reference. Neither helper inserts or erases items; they change only Status and Inputs of existing ones, so both stay valid until FinishCurrentNote returns. The paths are also copied into their own vector before any Inputs list grows. The order of the steps stays too: the yield is stored, then paths are handed on while later items are still open, then the status is set and a failure cascades.

With unique ids, nothing should move. byID returns the item itself, holdsItsID is true, pos is the position the search would have found, and the id joins cancelled as it does now. The only open item with an id in cancelled is then the failed one in a direct call, and the address comparison covers it. The tool that closes the current item goes through FinishCurrentNote, so it picks up the correction without any change of its own.

Tests should pin each of the three faults with a repeated id: the handover to t2 with the finished item's Inputs unchanged, the failure that left a file and so spares t3, and the second holder on the failed page becoming cancelled. One more should fail a later holder with no yield and check that a dependent of the first holder stays open. A direct cascadeCancel on a still open item with its own page as target should leave that item open. A finish with a blank id should still hand nothing on.

@@ -21,6 +21,22 @@
 using namespace text;
 
 namespace {
+
+// Whether the item is the one its id names. byID gives the first item with an id, so a dependency
+// or an input that names the id never means a later item that repeats it. An id that byID cannot
+// find counts as the item's own.
+bool holdsItsID(const WorkList& list, const WorkItem& item) {
+  const WorkItem* named = list.byID(item.ID);
+  return !named || named == &item;
+}
+
+// seedNextInputs for the item at `pos`, whether or not an earlier item has the same id.
+void seedInputsFrom(WorkList& list, size_t pos, const std::vector<std::string>& refs);
+
+// cascadeCancel for one failed item of the list, whether or not an earlier item has the same id.
+// `failed` is null when the id names no item.
+void cancelDoomed(WorkList& list, const WorkItem* failed, std::string_view failedID,
+                  std::string_view failedTarget);
 
 bool hasAwaitingMark(std::string_view constraint) {
   return core::text::trim(constraint).starts_with(kAwaitingMark);
@@ -181,18 +197,20 @@
   std::vector<std::string> refs = withWriteRefs(note.Changed, note.Refs);
   work::bump(Version);
   WorkItem& item = Items[static_cast<size_t>(idx)];
-  // The yield is stored before cascadeCancel runs, because that reads Changed and Refs to learn
+  // The yield is stored before cancelDoomed runs, because that reads Changed and Refs to learn
   // whether the failed item left anything behind.
   item.Progress = clipProgress(note.Progress);
   item.Changed = cleanWorkPaths(note.Changed);
   item.Refs = cleanWorkRefs(refs);
-  // Copies: seedNextInputs and cascadeCancel change the list that `item`
-  // lives in.
   std::string id = item.ID;
-  // Comes before cascadeCancel, while the later items are still open, since only open items
-  // receive inputs. The finished item is itself still open here, but seedNextInputs skips its
+  // This very item, even if an earlier one has the same id. Null for an id that byID cannot find
+  // (a blank one, or one stored with white space around it): such an item hands nothing on and
+  // counts as having left nothing. Items are neither added nor removed below, so it stays valid.
+  const WorkItem* self = byID(id) ? &item : nullptr;
+  // Comes before cancelDoomed, while the later items are still open, since only open items
+  // receive inputs. The finished item is itself still open here, but seedInputsFrom skips its
   // position.
-  seedNextInputs(*this, id, Items[static_cast<size_t>(idx)].Refs);
+  if (self) seedInputsFrom(*this, static_cast<size_t>(idx), item.Refs);
   WorkItem& done = Items[static_cast<size_t>(idx)];
   if (success) {
     done.Status = kStatusDone;
@@ -200,7 +218,7 @@
   }
   done.Status = kStatusFail;
   std::string target = done.TargetFile.empty() ? firstPagePath(done.What) : done.TargetFile;
-  cascadeCancel(id, target);
+  cancelDoomed(*this, self, id, target);
   return true;
 }
 
@@ -216,13 +234,21 @@
 }
 
 void WorkList::cascadeCancel(std::string_view failedID, std::string_view failedTarget) {
-  const WorkItem* failed = byID(failedID);
+  cancelDoomed(*this, byID(failedID), failedID, failedTarget);
+}
+
+namespace {
+
+void cancelDoomed(WorkList& list, const WorkItem* failed, std::string_view failedID,
+                  std::string_view failedTarget) {
   // Judged once, before anything is cancelled. A failed id that is not in the list counts as
   // having left nothing.
   bool noYield = !failed || (failed->Changed.empty() && failed->Refs.empty());
+  // The ids whose dependents may be doomed. An item that repeats an earlier id does not enter it:
+  // what depends on that id waits for the earlier item, which may well be done.
   std::set<std::string, std::less<>> cancelled;
   std::string_view first = core::text::trim(failedID);
-  if (!first.empty()) cancelled.emplace(first);
+  if (!first.empty() && (!failed || holdsItsID(list, *failed))) cancelled.emplace(first);
 
   auto dependsOnCancelled = [&](const WorkItem& it) {
     for (const std::string& d : it.DependsOn) {
@@ -245,8 +271,10 @@
   // open items, so the loop ends.
   for (bool again = true; again;) {
     again = false;
-    for (WorkItem& it : Items) {
-      if (!itemOpen(it) || cancelled.count(core::text::trim(it.ID))) continue;
+    for (WorkItem& it : list.Items) {
+      // The failed item may still be open when cascadeCancel is called directly. Only that item is
+      // passed over, not others that share an id with it or with a cancelled one.
+      if (!itemOpen(it) || &it == failed) continue;
       bool sameTarget = !failedTarget.empty() && itemTargetFile(it) == failedTarget;
       // Both signs are required: an item that depends on the failed one without naming it in its
       // inputs is not cancelled on this ground.
@@ -254,11 +282,13 @@
       if (!sameTarget && !doomedChain) continue;
       it.Status = kStatusCancelled;
       std::string_view id = core::text::trim(it.ID);
-      if (!id.empty()) cancelled.emplace(id);
+      if (!id.empty() && holdsItsID(list, it)) cancelled.emplace(id);
       again = true;
     }
   }
 }
+
+}  // namespace
 
 // ---- dependency repair and yields ----
 
@@ -303,29 +333,32 @@
 }
 
 void seedNextInputs(WorkList& list, std::string_view id, const std::vector<std::string>& refs) {
-  std::string_view want = core::text::trim(id);
-  if (want.empty()) return;
+  const WorkItem* from = list.byID(id);
+  if (!from) return;
+  seedInputsFrom(list, static_cast<size_t>(from - list.Items.data()), refs);
+}
+
+namespace {
+
+void seedInputsFrom(WorkList& list, size_t pos, const std::vector<std::string>& refs) {
   std::vector<std::string> paths;
   for (const std::string& r : refs) {
     std::string_view t = core::text::trim(r);
     if (!t.empty() && workYieldPath(t)) appendUniqueStr(paths, t);
   }
   if (paths.empty()) return;
-  size_t pos = list.Items.size();
-  for (size_t i = 0; i < list.Items.size(); ++i) {
-    if (list.Items[i].ID == want) {
-      pos = i;
-      break;
-    }
-  }
-  if (pos == list.Items.size()) return;
 
   std::vector<size_t> receivers;
-  for (size_t i = 0; i < list.Items.size(); ++i) {
-    for (const std::string& d : list.Items[i].DependsOn) {
-      if (core::text::trim(d) == want) {
-        receivers.push_back(i);
-        break;
+  // What depends on a repeated id waits for the first item that has it, so a later one hands its
+  // paths only to the item right after it.
+  if (holdsItsID(list, list.Items[pos])) {
+    std::string_view want = core::text::trim(list.Items[pos].ID);
+    for (size_t i = 0; i < list.Items.size(); ++i) {
+      for (const std::string& d : list.Items[i].DependsOn) {
+        if (core::text::trim(d) == want) {
+          receivers.push_back(i);
+          break;
+        }
       }
     }
   }
@@ -340,6 +373,8 @@
   }
 }
 
+}  // namespace
+
 void copyItemYield(WorkItem& dst, const WorkItem& src) {
   if (core::text::trim(dst.Progress).empty()) dst.Progress = src.Progress;
   for (const std::string& c : src.Changed) appendUniqueStr(dst.Changed, c);
